The running-instance lock tells a later start that a Varnel already runs, but not which process it is, so a user whose instance has no reachable window or socket has to hunt for it. The lock file should carry the holder's process number. Failing to record it must not stop a start.

`takeRunningLock` prepares the folder, builds the path of the ".lock" file and takes the lock. When the lock is held elsewhere, the `EWOULDBLOCK` branch returns false. When it is free, the code moves the descriptor into `runningLock_` and returns true, and records nothing about the holder. That is enough for the program, which only needs a yes or no. It does not help a person whose later start ends because another instance holds the lock while that instance cannot be reached. The lock file is the natural place to look, and the process number is what that person needs.

I write the number as decimal text with a newline, straight after the lock is won and before the descriptor moves into `runningLock_`. The order matters: a start that loses the lock returns false earlier, so it cannot overwrite the holder's number. Writing through the locked descriptor also avoids a second file that could disagree with the lock. `takeRunningLock` keeps its signature and its results, so the start-up code that ends on false behaves as before. The descriptor must be open for writing, which still has to be checked where the file is opened.

The number stays in the file after its process ends, so it must not be read as proof that an instance runs; the lock alone decides that, and the helper's comment says so. The file is emptied before each write because a new number can be shorter than the old one. If process 4121 leaves "4121" and a newline, and process 907 then wins the lock, overwriting without emptying would leave a stray second newline. With `ftruncate` first, the file holds exactly "907" and a newline. Under the present lines, neither start writes anything. If emptying or writing fails, for instance on a full disk, the result is ignored: the lock is already held, and throwing would turn a convenience into a reason not to start.

The comment at the top of `takeRunningLock` says that only whether the lock is held is told through it. That stops being true, so it has to mention the process as well; a process number is not private, so the reasoning for letting others enter the folder still holds. A test should take the lock and compare the file's text with its own process number and a newline. It should also put longer text in the file first and check that none of it survives, and check that a refused second attempt leaves the content alone.

@@ -53,6 +53,16 @@
   requireOwnFolder(folder, privateToUser);
 }
 
+// Replaces what the file `lock` holds with this process's number and a
+// newline, for a user who looks for the instance that runs. The number stays
+// behind when its process ends: only the lock itself tells whether one runs.
+// False when it cannot be written.
+bool writeProcessNumber(int lock) {
+  const std::string line = std::to_string(::getpid()) + '\n';
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -79,8 +89,8 @@
 }
 
 bool SingleInstance::takeRunningLock(const QString& folder) {
-  // Only whether the lock is held is told through it, so others may see it;
-  // no one else may replace it.
+  // Only whether the lock is held, and by which process, is told through it,
+  // so others may see it; no one else may replace it.
   prepareOwnFolder(folder, false);
   const QString path = QDir(folder).filePath(QString::fromStdString(logSubsystem()) + ".lock");
   // Closed on exec: a mount daemon this instance starts must not keep it.
@@ -91,6 +101,9 @@
     if (errno == EWOULDBLOCK) return false;
     throw PosixError(errno, "cannot lock " + path.toStdString());
   }
+  // The lock is held with or without the number: a failure here is no reason
+  // not to start.
+  writeProcessNumber(lock.get());
   runningLock_.emplace(lock.release());
   return true;
 }
